The layout test looks at two controls after shrinking the main window, never enlarges it, and checks no control's place after an undone maximise. A control that drifts in any of these cases goes unnoticed. Check the places of all controls in the tab order each time.

The controls have fixed places, and `windowProperties` states the rule as "Resizing moves nothing". The evidence is thin, though: after `resize(500, 400)` it compares the geometry of `Command1` and `Frame1(19)`, and no other control. It never makes the window larger. `maximiseIsUndone` has a similar gap. It waits until the window is no longer maximised and compares its size with 792 by 573, but it does not ask whether the controls came through the round trip in place.

Suppose `Label3` followed the window's right edge. At a width of 500 it would shift left by 292 pixels, yet the present comparisons would pass, because neither `Command1` nor `Frame1(19)` moved. With every place recorded before the resize, the two lists differ at that label's position and the test fails. At 1000 by 700 the same label would shift right by 208 pixels, a case that no present line exercises. A control that stretched only when the window grew is caught there as well.

I collect the places from `window->tabOrder()`, which the form documents as its direct controls and their children by tab index, so options inside frames are covered too. Naming more controls by hand would leave the same kind of hole for whichever one I forgot. `findChildren` would also work, but its order follows the child list, which stacking can rearrange, while the tab order is settled by the form. `QCOMPARE` on two `QList<QRect>` values reports the first index that differs, and that index leads straight to the control. A small helper in the test class serves both slots.

Each geometry is relative to its parent, so if a whole frame moves, the frame's own entry shows it and not those of its options. The list comparison only proves that nothing moved, not that the places were right to begin with. I therefore keep the comparison of `Frame1(19)` with its written-out twips, and the `Command1` comparison too. In `maximiseIsUndone` the places are taken before the state changes and compared after the size check, when the window is back to normal.

@@ -30,6 +30,17 @@
     void framesCoverScoreBoxesAndExit();
     void bannerAndIcon();
     void maximiseIsUndone();
+
+private:
+    // The place of every control in the tab order, each within its parent. When two such lists
+    // differ, QCOMPARE names the index, which is the control's position in the tab order.
+    QList<QRect> controlPlaces() const
+    {
+        QList<QRect> places;
+        for (const QWidget *control : window->tabOrder())
+            places << control->geometry();
+        return places;
+    }
 };
 
 void LayoutTest::windowProperties()
@@ -47,12 +58,17 @@
 
     // Resizing moves nothing.
     const QRect before = window->Command1->geometry();
+    const QList<QRect> places = controlPlaces();
     // The controls have fixed places, so a smaller window must cut them off and not rearrange
     // them. Item 19 is the last of the second column: row 19 - 10 = 9, so its top is 120 + 840 * 9
     // = 7680 twips.
     window->resize(500, 400);
     QCOMPARE(window->Command1->geometry(), before);
     QCOMPARE(window->Frame1(19)->geometry(), twips(2760, 120 + 840 * 9, 3615, 735));
+    QCOMPARE(controlPlaces(), places);
+    // A larger window must leave its new room empty: no control stretches or follows an edge.
+    window->resize(1000, 700);
+    QCOMPARE(controlPlaces(), places);
 }
 
 // Rows carry a control's name and not a pointer, because Qt Test calls a _data function before
@@ -317,11 +333,14 @@
     // The window has no maximise box; a window manager that maximises it
     // all the same sees it go back.
     QVERIFY(!(window->windowFlags() & Qt::WindowMaximizeButtonHint));
+    const QList<QRect> places = controlPlaces();
     window->setWindowState(Qt::WindowMaximized);
     // The state may go back only after events have been handled, so this keeps the event loop
     // running and retries until it does or the time runs out.
     QTRY_VERIFY(!window->isMaximized());
     QCOMPARE(window->size(), QSize(792, 573));
+    // The way there and back leaves the controls alone.
+    QCOMPARE(controlPlaces(), places);
     // Minimising is the window's to do, and stays.
     window->setWindowState(Qt::WindowMinimized);
     // Gives a pending state change the chance to run, so that a window wrongly undoing the
